The CountsEveryOccurrence test says the first occurrence of a repeated member is the one kept, but it would also pass if the reader kept the last one. Make it fail in that case, for repeated names and repeated parent objects, including string values.

The comment in CountsEveryOccurrence states that the first occurrence is the one kept, but the assertions under it look only at count and kind. In the first document both values of "k" are numbers, and in the second both are literals. The kind is therefore the same whichever occurrence the reader records, and the claim in the comment is never checked.

Take `{"a":{"k":1,"\u006b":2}}`. A reader that overwrites its findings at each match would report count 2, kind NUMBER and a span holding `2`, and the present assertions accept that. The same reader would report `null` instead of `true` for the document with two "a" objects, again with kind LITERAL. Once the test compares the bytes of the span, it requires `1` and `true`, so both wrong results fail.

I could give the repeated values different kinds in the existing documents and leave the assertions alone. That would catch a wrong kind but not a wrong begin or end, and JsonMember documents those as the first occurrence's value too. Comparing the span is stronger and leaves both documents as they are. The span has to be cut from the same text that was read, so each document goes into a local string, and a small helper does the cutting so that the offset arithmetic is not repeated for every case.

A string value also fills in the decoded text, which could go wrong separately from the span. I add a document where "k" is "one", then "two", then 3. It should give count 3, kind STRING, decoded text `one` and a span that includes the quotes. The trailing number makes the kind matter as well, because a reader that keeps the last kind would report NUMBER. All these expectations follow from what the header promises for JsonMember, so the reader itself should need no change.

@@ -14,6 +14,11 @@
     std::vector<JsonMember> wanted(paths.size());
     for (size_t i = 0; i < paths.size(); i++) wanted[i].path = paths[i];
     return wanted;
+}
+
+// The bytes of `text` that hold the value found for `member`.
+std::string_view value_of(std::string_view text, const JsonMember& member) {
+    return text.substr(member.begin, member.end - member.begin);
 }
 
 bool is_json(std::string_view text, size_t depth = JSON_MAX_DEPTH) {
@@ -98,13 +103,24 @@
 TEST(JsonReader, CountsEveryOccurrence) {
     // A name written with escapes is the same name; the first occurrence is the one kept.
     auto wanted = asking({{"a", "k"}});
-    ASSERT_TRUE(find_json_members(R"({"a":{"k":1,"\u006b":2}})", wanted));
+    std::string text = R"({"a":{"k":1,"\u006b":2}})";
+    ASSERT_TRUE(find_json_members(text, wanted));
     EXPECT_EQ(wanted[0].count, 2u);
     EXPECT_EQ(wanted[0].kind, JsonKind::NUMBER);
+    EXPECT_EQ(value_of(text, wanted[0]), "1");
     // A repeated object on the way counts too.
-    ASSERT_TRUE(find_json_members(R"({"a":{"k":true},"b":[],"a":{"k":null}})", wanted));
+    text = R"({"a":{"k":true},"b":[],"a":{"k":null}})";
+    ASSERT_TRUE(find_json_members(text, wanted));
     EXPECT_EQ(wanted[0].count, 2u);
     EXPECT_EQ(wanted[0].kind, JsonKind::LITERAL);
+    EXPECT_EQ(value_of(text, wanted[0]), "true");
+    // Later occurrences leave the kind and the decoded text of the first alone.
+    text = R"({"a":{"k":"one","k":"two","k":3}})";
+    ASSERT_TRUE(find_json_members(text, wanted));
+    EXPECT_EQ(wanted[0].count, 3u);
+    EXPECT_EQ(wanted[0].kind, JsonKind::STRING);
+    EXPECT_EQ(wanted[0].text, "one");
+    EXPECT_EQ(value_of(text, wanted[0]), R"("one")");
     // A text that only looks like the member inside a string is none.
     ASSERT_TRUE(find_json_members(R"({"x":"\",\"a\":{\"k\":1}","a":{}})", wanted));
     EXPECT_EQ(wanted[0].count, 0u);
